The recording tests check the remote start command only while a run is already going, where it must do nothing. They check the pulse watchdog's timeout only while a stop is already under way, where it must not ask for another. A program that ignored the start command, or whose watchdog never stopped a silent session, would still pass. Please cover the working side of both: a session started and stopped entirely by remote commands, twice in a row, and a recording that the watchdog ends by itself after more than 30 seconds without a beat, but not at exactly 30.

The two gaps have the same shape. A check that something does not happen is only worth much if another check shows that it can happen. For the start command and for the watchdog's timeout, this suite has the first kind of check and lacks the second.

The start command appears near the end of stopsWithinOneSecondEndOnce(). There startAndCalibrate() has already brought up a run, message 2 is sent, and the test expects no message box and no second session_started in the final list. If onTcpXmlMsg() dropped message 2 altogether, the box count would still be 0 and the list would still read session_started, calibration_complete, session_stopped. The test would pass although remote starting was dead.

The watchdog case is similar. In the stopping test the urgent line reads "Pulse Timed out" and the spy on stopSignal must stay at 0, because a stop is already under way. A watchdog that only wrote its text and never asked for a stop would give the same 0. For a user this is the worse failure, since a recording whose beats have ceased would simply carry on.

For the command I want a test that begins with an idle device and never calls startRecording(). It sends message 2, waits for session_started and calibration_complete, and then sends message 3. The documented meaning of these messages in the controller is 2 for start and 3 for stop, so waiting for the ordinary page states is a fair expectation. Nothing else in the test could produce them.

After the first beat the test also checks that the sensor lock belongs to this window's controller and that the view mode is recording. That ties the run to the window which received the command, instead of only showing that some device run happened. I place these checks after calibration_complete and not directly after the command, because I do not want to depend on how much of the start happens synchronously.

I run the sequence twice in one window. The state list is cleared at the top of each pass, so the second pass cannot be satisfied by states left over from the first. This pins down that a stop by command leaves the window in a condition from which a start by command works again. A short wait of 200 ms before the comparison gives a late, queued second end the chance to show up as an extra session_stopped.

For the watchdog, waiting half a minute in real time is out of the question, and the virtual sensor keeps beating anyway. The neighbouring test already calls onTimer() by hand, and the watchdog takes its time from a clock that tests can replace. I use the same means: the clock stands at 5000, the test waits until a beat carries that stamp, and then moves the clock and calls onTimer() directly. No event loop runs between these steps, so no fresh beat can be stamped with the later time.

The limit deserves an exact check on both sides. The watchdog is documented to warn when beats stop for 6 s and to stop the session when they stay away for more than 30 s. At 5030 the silence is exactly 30 s, so I expect the "Missing pulse..." warning, no stopSignal and a window still recording. At 5031 the silence is 31 s, so I expect the timeout text and one stop request. A comparison that slipped from greater-than to greater-or-equal would fail at the first of these two points.

With these values the difference in coverage is plain. Suppose the watchdog's timeout no longer asked for a stop. The present check of 0 stop signals passes, as it does with a healthy program. In the new test the count never reaches 1, the wait for it runs out, and the test fails. Likewise, if message 2 were ignored, the present final list is unchanged, while the new test never sees session_started.

I wait for the stop count to become 1 instead of comparing it directly after onTimer(). The request is probably emitted synchronously, but the test has no need to insist on that. The urgent text I do compare at once, as the stopping test does. Then the run has to end for real: the sensor is free, the device is closed, and exactly one session_stopped is recorded. Finally the observers must be gone and the watchdog's timer idle, so that it cannot fire again into a finished session.

One lifetime detail matters here. The clock is a lambda that captures the local time variable by reference, and the watchdog belongs to the window's controller. I therefore declare the variable before the fixture and the window, so that it is destroyed after them. The timer should be inactive by the end of a successful test, but if a check fails early the function returns while the run is still going, and the fixture's teardown then runs the event loop. With this order the watchdog still reads a live variable.

I considered turning the two existing tests into data-driven ones with a column for the route. That would mix their subject, namely stops that meet each other, with a plain run from start to end, and each extra row would repeat a whole device session. Two separate functions say what they are about and leave the existing checks as they are. In the stopping test I only extend the comment on the 0, so that a reader learns where the opposite case is checked.

The message numbers 2 and 3 stand bare in the present calls and are explained by comments beside them. With another test sending both, I give them the names kStartCommand and kStopCommand next to the other shared constants, and use these names in the existing calls too. The values sent stay 2 and 3, so those checks keep their meaning. The two comments that explained the numbers shrink to what is still worth saying. The summary at the top of the file also has to mention the new subjects.

What remains to be confirmed by running the suite is the behaviour at the 30 s limit, since I take it from the documented wording and not from the comparison itself. If exactly 30 s already stopped the session, the test would expose a disagreement between the description and the code, which is worth knowing. The cost is three further sessions with the virtual sensor, two by command and one for the watchdog. Each lasts only until the first beats have arrived and the device has closed, which seems a reasonable price for covering two ways in which a recording starts or ends without the user touching the window.

@@ -1,7 +1,8 @@
 // A recording's course in a real document window, with the real device SDK
 // and a virtual sensor: refused starts, failed starts, device errors, the
 // page states, the session-length timer, the no-data stop, the watchdog
-// during a stop, and the stops that meet each other.
+// during a stop and on its own, sessions run by remote commands, and the
+// stops that meet each other.
 
 #include "breathpacer.h"
 #include "cwidget.h"
@@ -30,6 +31,10 @@
 // This follows kNotFound directly, so the line break at its start is part of the expected text.
 const QString kReseat = QStringLiteral("\n(Try reseat (unplug/replug) your sensor?)");
 
+// The remote commands, as DocumentController::onTcpXmlMsg() numbers them.
+const int kStartCommand = 2;
+const int kStopCommand = 3;
+
 } // namespace
 
 // Each window test builds its own DocumentFixture and RecordingWindow. Where a sensor plug is
@@ -50,6 +55,8 @@
     void sessionLength();
     void noPulseStops();
     void watchdogWhileStopping();
+    void watchdogStopsASilentRun();
+    void commandsRunASession();
     void stopsWithinOneSecondEndOnce();
     void lostSensorStops();
     void startMeetingARunningDeviceCanBeStopped();
@@ -318,11 +325,75 @@
     watchdog->onTimer();
     QVERIFY(rec.ordinaryLine().isEmpty());
     QCOMPARE(rec.urgentLine(), QStringLiteral("Pulse Timed out"));
-    // The stop already under way is the only one.
+    // The stop already under way is the only one. That the timeout does ask for a stop when none
+    // is under way is checked in watchdogStopsASilentRun().
     QCOMPARE(stops.count(), 0);
     QVERIFY(rec.waitForEnd());
     QCOMPARE(rec.states.count(QStringLiteral("session_stopped")), 1);
     QVERIFY(!watchdog->timer.isActive());
+}
+
+void TestRecording::watchdogStopsASilentRun()
+{
+    KyTest::VirtualSensorPlug plug(KyTest::VirtualSensorPlug::DirectOnly, {}, true);
+    // Declared before the window, so that the watchdog never reads a variable that is gone, not
+    // even when a check below fails and the run is ended by the fixture.
+    time_t now = 5000;
+    DocumentFixture fixture;
+    RecordingWindow rec(fixture);
+    QVERIFY(rec.window);
+    SessionPulseTimeout *watchdog = rec.controller->pulseTimeout();
+    watchdog->setClock([&] { return now; });
+    QVERIFY(rec.startAndCalibrate());
+    QVERIFY(KyTest::waitUntil([&] { return watchdog->lastBeat == now; }));
+
+    // The virtual sensor goes on beating, only the clock moves. No event loop runs until the
+    // timeout, so no beat can be stamped with the later times.
+    QSignalSpy stops(rec.controller, &DocumentController::stopSignal);
+    // Exactly 30 s of silence is still only worth the warning.
+    now += 30;
+    watchdog->onTimer();
+    QCOMPARE(rec.ordinaryLine(), QStringLiteral("Missing pulse..."));
+    QCOMPARE(stops.count(), 0);
+    QVERIFY(rec.window->viewmode.isRecording());
+
+    // One second more is past the limit, and nobody but the watchdog asks for this stop.
+    now += 1;
+    watchdog->onTimer();
+    QCOMPARE(rec.urgentLine(), QStringLiteral("Pulse Timed out"));
+    QVERIFY(KyTest::waitUntil([&] { return stops.count() == 1; }));
+    QVERIFY(rec.waitForEnd());
+    QCOMPARE(rec.states.count(QStringLiteral("session_stopped")), 1);
+    QVERIFY(rec.controller->observers().isEmpty());
+    QVERIFY(!watchdog->timer.isActive());
+}
+
+void TestRecording::commandsRunASession()
+{
+    KyTest::VirtualSensorPlug plug(KyTest::VirtualSensorPlug::DirectOnly, {}, true);
+    DocumentFixture fixture;
+    RecordingWindow rec(fixture);
+    QVERIFY(rec.window);
+    // The second pass shows that a stop by command leaves the window ready for the next start by
+    // command.
+    for (int run = 0; run < 2; ++run) {
+        rec.states.clear();
+        QVERIFY(!rec.manager->isRunning());
+        rec.controller->onTcpXmlMsg(kStartCommand, QString());
+        QVERIFY(rec.waitForState(QStringLiteral("session_started")));
+        QVERIFY(rec.waitForState(QStringLiteral("calibration_complete")));
+        QCOMPARE(rec.manager->getSemaphoreDatabaseLock(), rec.controller);
+        QVERIFY(rec.window->viewmode.isRecording());
+
+        rec.controller->onTcpXmlMsg(kStopCommand, QString());
+        QVERIFY(rec.waitForEnd());
+        // Time for a second end that was queued late to show itself in the list.
+        QTest::qWait(200);
+        QCOMPARE(rec.states,
+                 (QStringList{"session_started", "calibration_complete", "session_stopped"}));
+        QVERIFY(!rec.window->viewmode.isRecording());
+    }
+    QCOMPARE(fixture.responder.seen().size(), 0);
 }
 
 void TestRecording::stopsWithinOneSecondEndOnce()
@@ -337,14 +408,14 @@
     QCOMPARE(rec.states, (QStringList{"session_started", "calibration_complete"}));
 
     QSignalSpy stops(rec.controller, &DocumentController::stopSignal);
-    // Message 3 is the stop command. Four stops by different routes follow each other with no
-    // event loop between them, and a fifth comes 300 ms later, yet only one stopSignal may result.
-    rec.controller->onTcpXmlMsg(3, QString());
+    // Four stops by different routes follow each other with no event loop between them, and a
+    // fifth comes 300 ms later, yet only one stopSignal may result.
+    rec.controller->onTcpXmlMsg(kStopCommand, QString());
     rec.window->on_stop_triggered();
     rec.controller->stopRecordingOrReplaying();
     rec.controller->pulseTimeout()->onTimer();
     QTest::qWait(300);
-    rec.controller->onTcpXmlMsg(3, QString());
+    rec.controller->onTcpXmlMsg(kStopCommand, QString());
     QCOMPARE(stops.count(), 1);
     QVERIFY(rec.waitForEnd());
     // A second end that was queued late would add another session_stopped, so the loop runs a
@@ -356,11 +427,11 @@
     QCOMPARE(rec.window->viewmode.stoppingState, int(Viewmode::NotStopping));
     // The next start after one stop works as the first.
     QVERIFY(rec.startAndCalibrate());
-    // Message 2 is the start command. Sent during a run it must neither show a message box nor, as
-    // the final list shows, add a second session_started.
-    rec.controller->onTcpXmlMsg(2, QString());
+    // A start command sent during a run must neither show a message box nor, as the final list
+    // shows, add a second session_started.
+    rec.controller->onTcpXmlMsg(kStartCommand, QString());
     QCOMPARE(fixture.responder.seen().size(), 0);
-    rec.controller->onTcpXmlMsg(3, QString());
+    rec.controller->onTcpXmlMsg(kStopCommand, QString());
     QVERIFY(rec.waitForEnd());
     QCOMPARE(rec.states,
              (QStringList{"session_started", "calibration_complete", "session_stopped"}));
